The levelling profile labels its heights but says nothing about distance. A setup drawn in red can be seen, but not how far along the line it lies, so the crew cannot tell from the drawing where to go back and measure again.

Please give the profile a distance scale along its bottom edge. It should be marked at round distances, with faint lines up through the drawing so that a setup can be read against it. The labels must not crowd each other when the widget is narrow. A line whose distances are all zero should get no scale, because any figures there would be invented.

The widget prints two numbers beside the profile, `high` and `low`, each with three decimals, at the top and bottom of the left margin. Along the horizontal direction it prints nothing. The longest distance is held in `length` and sets the horizontal scale, but that value never reaches the screen as a number. The drawing therefore shows the order of the setups and their relative spacing, and a reader cannot turn a position into a distance.

The simplest remedy would be to copy what the heights do and print 0 and `length` at the two ends. That is weak here. For heights the extremes are interesting in themselves, but for distance the reader wants to know where something in the middle lies, and interpolating by eye between 0 and 437.6 is awkward. Marks at round distances with a faint vertical line through the area answer the question directly.

The step between marks has to follow from both the length and the available width. I compute the smallest distance that covers 80 pixels, which is `length * kMarkSpacing / area.width()`, and raise it to the next value of the form 1, 2 or 5 times a power of ten. Because the step is only ever raised, neighbouring marks are always at least 80 pixels apart, so ordinary distance labels do not run into each other. A fixed number of marks would be simpler, but it would either crowd a narrow widget or give uneven figures such as 87.5.

Take a widget 480 wide, whose area runs from x 56 to x 452 and is therefore 396 wide, and a line with a `length` of 437.6. Today the bottom edge carries no distance figure at all. With the scale, the least step is 437.6 * 80 / 396, about 88.4, which is raised to 100. The marks are 0, 100, 200, 300 and 400. The mark for 100 stands at about x 146.5 and the one for 400 at about x 418, so a red segment between them can be placed at a glance.

Short lines need decimals. With the same widget and a `length` of 1.5, the least step is about 0.303, which becomes 0.5, and the labels read 0.0, 0.5, 1.0 and 1.5. The number of decimals comes from the step's own power of ten, so a step of 1 or more gives whole numbers. The loop multiplies an integer by the step instead of summing, and it allows a millionth of a step beyond `length`. A final mark that falls exactly on the end is then not lost to floating-point rounding.

The case that needs real care is a line without any distance. The present code replaces a `length` of 0 with 1 so that `toScreen` does not divide by zero. That is right for the mapping, but a scale built on it would claim that the line is one unit long. Sight lengths are probably missing in some field files, so this can happen with real input. I record whether the length is genuine before the replacement, in `hasLength`, and draw the scale only when it is. Such a profile then shows no distance figures, just as it does now.

The layout leaves enough room without touching the margins. `kMargin` is 28, and the labels start 8 pixels below the area and are 16 tall, so their box ends 24 pixels below it. Starting at 8 also puts them under the `low` label, whose box reaches exactly 8 pixels below `area.bottom()`, so the 0 at the left edge does not sit on top of it. Each label is centred on its mark. The last mark can be at the right edge of the area, where the 28 pixels of right margin have to hold half the label, which is ample for ordinary distances.

A widget squeezed until the margins use up all its width gives an area with zero or negative width. The step would then be infinite or not a number, so the function returns early. When the area is narrower than 80 pixels but still positive, the step is larger than `length` and only the mark for 0 remains, which is harmless.

I draw the scale after the height labels and before the segments, so that the profile lies over the faint lines. The lines use the palette's mid colour and the labels its text colour, so both follow the user's theme. The function leaves the pen in the text colour. The horizontal position has to be computed exactly as `toScreen` computes it, from `area.left()` in proportion to `length`, or marks and setups would drift apart. The figures carry no unit, in keeping with the height labels, which are bare numbers too.

The page hands over either an empty profile or one made by `lineProfile`, and neither call needs to change. A test could render the widget at 480 by 200 with a line 437.6 long and look for a faint line near x 146.5 at a height the profile does not cross. A second one should give every point a distance of 0 and check that the strip below the area stays blank apart from the `low` label and any benchmark symbols at the bottom.

@@ -1,14 +1,17 @@
 /*
  * Draws a levelling line's profile. setProfile stores a LineProfile and asks for a repaint.
  * paintEvent then scales the setups' points and the intermediate sights into the area inside the
- * margins. It draws the segments between points, the sights as dots and the benchmarks as labelled
- * triangles. A profile with fewer than two points draws only a prompt.
+ * margins. It draws a scale of round distances along the bottom, the segments between points, the
+ * sights as dots and the benchmarks as labelled triangles. A profile whose distances are all zero
+ * gets no scale, and one with fewer than two points draws only a prompt.
  */
 #include "shell/levels/level_profile_widget.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <algorithm>
+#include <cmath>
 
 #include "shell/review/review_widgets.h"
 
@@ -18,6 +21,44 @@
 constexpr int kMargin = 28;
 const QColor kFailing(200, 0, 0);
 const QColor kBenchmark(0, 90, 170);
+
+// The distance scale, in pixels: the least space between two marks, and where the labels lie
+// below the area. Gap and height together stay within the bottom kMargin.
+constexpr double kMarkSpacing = 80;
+constexpr double kLabelGap = 8;
+constexpr double kLabelHeight = 16;
+
+// The smallest 1, 2 or 5 times a power of ten that is not below `least`, which must be above 0.
+// Example: 88.4 gives 100, and 0.3 gives 0.5.
+double roundStep(double least) {
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least) return factor * power;
+    return 10 * power;
+}
+
+// Draws the distances from 0 to `length` (above 0) along the bottom of `area`: at each round step
+// a faint line up through the area and the distance below it. Leaves the pen in the text colour.
+void drawDistanceScale(QPainter& painter, const QRectF& area, double length,
+                       const QPalette& colors) {
+    if (area.width() <= 0) return;
+    const double step = roundStep(length * kMarkSpacing / area.width());
+    // As many decimals as the step needs: none from 1 up, one for 0.5, two for 0.05.
+    const int places = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+    painter.setPen(colors.mid().color());
+    painter.drawLine(area.bottomLeft(), area.bottomRight());
+    // The small allowance keeps a last mark that falls exactly on the end of the line.
+    for (int i = 0; i * step <= length + step * 1e-6; ++i) {
+        const double distance = i * step;
+        const double x = area.left() + distance / length * area.width();
+        painter.setPen(colors.mid().color());
+        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom() + kLabelGap / 2));
+        painter.setPen(colors.text().color());
+        painter.drawText(QRectF(x - kMarkSpacing / 2, area.bottom() + kLabelGap, kMarkSpacing,
+                                kLabelHeight),
+                         Qt::AlignHCenter | Qt::AlignTop, QString::number(distance, 'f', places));
+    }
+}
 
 }  // namespace
 
@@ -57,7 +98,9 @@
     // A flat profile (heights within 1e-6) or a zero length would divide by zero in toScreen. A
     // one-unit span keeps the scale finite and draws a flat line along the bottom.
     if (high - low < 1e-6) high = low + 1;
-    if (length <= 0) length = 1;
+    // The one unit put in for a zero length is no distance of the line, so it gets no scale.
+    const bool hasLength = length > 0;
+    if (!hasLength) length = 1;
     // The left margin is doubled to leave room for the height labels, which end just left of
     // area.left(). Example: a 480-wide widget gives an area from x 56 to x 452.
     const QRectF area = QRectF(rect()).adjusted(kMargin * 2, kMargin, -kMargin, -kMargin);
@@ -74,6 +117,8 @@
                      QString::number(high, 'f', 3));
     painter.drawText(QRectF(0, area.bottom() - 8, area.left() - 4, 16), Qt::AlignRight,
                      QString::number(low, 'f', 3));
+    // Before the segments, so that the profile lies over the scale's faint lines.
+    if (hasLength) drawDistanceScale(painter, area, length, palette());
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         // failing holds one flag per segment between consecutive points. Segments beyond the end
         // of a shorter list are drawn as not failing.
